The memory monitor's tests mostly count the lines in its list, and counting misses the behaviour that matters. No test watches a refresh after the first nine lines have arrived, so a monitor that kept adding lines, or froze, would pass. The check after Esc would also accept nine different texts. Nothing covers closing the window or time spent hidden, and the fixture shortens the timer without checking the original interval. Please have the tests cover repeated refreshes, the kept texts, hiding, closing and the once-a-second rate, with the existing checks left in place.

The monitor promises nine lines, refreshed once a second while it is visible, and a close that only hides it. That is how its class describes itself, and it is what these tests should hold it to. I compare that promise with what the checks can distinguish, and the gap is mostly the same one in several places: the checks look at how many lines there are, and rarely at which lines they are.

WaitForLines returns true as soon as ListBox1 has a count of 9. That is the right condition for the first refresh, because the list starts empty. It says nothing about the second refresh. Suppose a refresh appended its lines instead of replacing them. The list would go from 0 to 9 to 18, the wait would succeed at 9, and the test would carry on. A monitor that filled the list once and never touched it again would pass the same wait.

The Esc test has a similar weakness. After the second DEBUG it expects a count of 9 and explains this as the previous lines still standing until the next tick. If showing the window rewrote the nine lines with new figures, the count would still be 9 and the explanation would be wrong without any failure. The present line therefore checks less than its own message claims.

The fixture also hides a value. Its constructor calls setInterval(20) on Timer1 before any test body runs, so that waiting stays short. From then on no test can tell whether the form set itself to 1000 ms, 100 ms or a minute. I want to keep the 20 ms, since a real second per refresh would slow every test that waits for one, so the constructor has to read the interval before it overwrites it. The value goes into builtInterval, and the test for the hidden start compares it with 1000.

For the refreshes I need a reliable way to see that one has happened. Comparing the texts before and after a tick is not enough, because memory figures may happen to be equal twice in a row, and a test that waits for a difference could then wait for nothing. Counting timeout signals with a spy would prove that the timer ticks, but not that the tick wrote anything into the list.

So the tests overwrite the lines themselves. MarkLines sets each item's text to "marked", which is not a text the monitor writes, and WaitForRefresh waits up to 5000 ms until no line has that text. The predicate runs between rounds of event processing, so it sees the list after the timer's handler has finished, as long as that handler is connected directly, which is probably the case. A monitor that appends leaves its marked lines in place, and the wait then returns false.

The absence of marks alone would also be true of an empty list, so the wait needs a second check beside it. I compare the labels, meaning the part of each line before its first colon, with the labels read before marking. If the list had 9 labels before, an empty list, a list of 18 or a reordered list all compare unequal. The figures after the colon are left out on purpose, since they are free to change from one tick to the next.

Lines returns the texts as a vector of std::string in UTF-8, and Labels is built on top of it. Cutting at ':' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. A line without a colon would be kept whole, because find gives npos and substr then takes everything. I prefer std::string to QString here because the vectors can be compared and printed by GoogleTest without relying on how it treats Qt's containers.

In the Esc test I read the texts once the window is hidden and Timer1 has been found inactive, and I compare them with the texts directly after the next DEBUG. Reading them before the key press would be fragile, because at 20 ms a tick might come in between. The count of 9 stays next to the new comparison. If the first line read "動的メモリ確保数: 10" when hidden and "動的メモリ確保数: 12" right after showing, the present check would accept it and the new one would not.

Staying quiet while hidden deserves its own test. Checking isActive once shows the timer's state at that instant, but not that the lines are left alone afterwards. The new test hides the monitor, marks the lines and processes events for 200 ms, which is ten of the shortened intervals. The list must then still be nine times "marked". A stopped timer cannot make this wait flaky, because a slow machine only makes it longer.

The same test then triggers DEBUG and expects the marks to be there still, before it waits for a refresh. This follows the rule that the first refresh comes one interval after showing, and it also shows that the refresh resumes after a pause. An active timer whose handler no longer reached the list would pass the isActive check, but it would fail here.

Closing is a different route from Esc. Esc is a key that reaches the form, whereas the window's close button produces a close event, and only the first has a test. The monitor overrides showEvent and hideEvent but not closeEvent, so QDialog's handling applies: it rejects the dialog, which hides it. The test calls close(), expects true, then expects an invisible window, an inactive timer and the same texts as before. A further DEBUG must show the window again with its timer running.

In that test the lines are read immediately before close(), and no events are processed between the reading and the comparison. No tick can therefore change the figures in between, even at 20 ms. I do not need marks there, because the question is only whether closing disturbs the list.

Nothing in the program has to change for this. The helpers live in the fixture, since they all work on its monitor, and the standard headers for std::find, std::string and std::vector are included for them. The opening comment of the tests names closing beside Esc, so that it matches what is covered. The one new figure that the tests expect is the interval of 1000, and I take it from the form's own description of one refresh a second.

@@ -1,6 +1,6 @@
 // The memory monitor's life: hidden from the start, refreshed while shown, brought to
-// the front by DEBUG without a restart, hidden by Esc with its lines kept; its lines
-// in the window font.
+// the front by DEBUG without a restart, hidden by Esc or by closing it with its lines
+// kept; its lines in the window font.
 #include "gui/mem_debug_form.h"
 #include "tests/support/children.h"
 #include "tests/support/scoped_program.h"
@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
         // recorder already exist when start-up asks its question.
         main = std::make_unique<TMainForm>(); // no dictionary: the question answers No
         SetApplicationMainForm(main.get());
-        // A short interval keeps the wait for the first refresh short.
+        builtInterval = Child<QTimer>(monitor, "Timer1")->interval();
+        // A short interval keeps the waits for a refresh short.
         Child<QTimer>(monitor, "Timer1")->setInterval(20);
     }
     // Runs before the members are destroyed, so the application lets go of main while it is still
@@ -48,6 +53,42 @@
         return QTest::qWaitFor([&] { return Child<QListWidget>(monitor, "ListBox1")->count() == 9; }, 5000);
     }
 
+    // The texts of the list from top to bottom, as UTF-8.
+    std::vector<std::string> Lines() const
+    {
+        const auto* list = Child<QListWidget>(monitor, "ListBox1");
+        std::vector<std::string> lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.push_back(list->item(row)->text().toStdString());
+        return lines;
+    }
+    // What stands before the colon of each line; the figures behind it may change with any tick.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels = Lines();
+        for (std::string& label : labels)
+            label = label.substr(0, label.find(':'));
+        return labels;
+    }
+    // Gives every line a text that no refresh writes, so that the next refresh can be seen even
+    // when it finds the same figures as the last one.
+    void MarkLines()
+    {
+        auto* list = Child<QListWidget>(monitor, "ListBox1");
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setText("marked");
+    }
+    // Waits until no marked line is left; false when one still stands after 5 seconds.
+    bool WaitForRefresh()
+    {
+        const auto refreshed = [&] {
+            const std::vector<std::string> lines = Lines();
+            return std::find(lines.begin(), lines.end(), "marked") == lines.end();
+        };
+        return QTest::qWaitFor(refreshed, 5000);
+    }
+
+    int builtInterval = 0; // the timer's interval as the monitor sets it, in milliseconds
     TempDir dir;
     ScopedProgram program{(dir.Path() / "Quillmere").string()};
     MessageBoxRecorder boxes;
@@ -71,6 +112,7 @@
     EXPECT_FALSE(monitor.isVisible());
     // A hidden monitor must cost nothing, so its timer stands still until it is shown.
     EXPECT_FALSE(Child<QTimer>(monitor, "Timer1")->isActive());
+    EXPECT_EQ(builtInterval, 1000) << "a refresh once a second";
     EXPECT_EQ(monitor.windowTitle(), ApplicationTitle() + "-MemDebugForm");
     Child<QAction>(*main, "MenuDebug")->trigger();
     EXPECT_TRUE(monitor.isVisible());
@@ -80,6 +122,16 @@
     EXPECT_TRUE(Child<QListWidget>(monitor, "ListBox1")->item(0)->text().startsWith("動的メモリ確保数:"));
     EXPECT_EQ(
         Child<QListWidget>(monitor, "ListBox1")->visualItemRect(Child<QListWidget>(monitor, "ListBox1")->item(1)).height(), 18);
+}
+
+TEST_F(MemDebugFormTest, ALaterTickReplacesTheLines)
+{
+    Child<QAction>(*main, "MenuDebug")->trigger();
+    ASSERT_TRUE(WaitForLines());
+    const std::vector<std::string> labels = Labels();
+    MarkLines();
+    ASSERT_TRUE(WaitForRefresh());
+    EXPECT_EQ(Labels(), labels) << "the same nine in the same order, none added";
 }
 
 // The labels are padded to one width in double-byte characters, so that the colons
@@ -133,13 +185,46 @@
     QTest::keyClick(Child<QListWidget>(monitor, "ListBox1"), Qt::Key_Escape);
     EXPECT_FALSE(monitor.isVisible());
     EXPECT_FALSE(Child<QTimer>(monitor, "Timer1")->isActive());
+    const std::vector<std::string> kept = Lines();
     const QPoint placed = monitor.pos();
     Child<QAction>(*main, "MenuDebug")->trigger();
     // The lines are still those from before Esc, because the list is not emptied on show and no
     // tick has come yet.
     EXPECT_EQ(Child<QListWidget>(monitor, "ListBox1")->count(), 9) << "the previous lines until the next tick";
+    EXPECT_EQ(Lines(), kept) << "the same texts, not only as many";
     EXPECT_EQ(monitor.pos(), placed) << "shown where it was";
     EXPECT_TRUE(Child<QTimer>(monitor, "Timer1")->isActive());
 }
 
+TEST_F(MemDebugFormTest, NoRefreshWhileHiddenAndTheNextShowGoesOn)
+{
+    Child<QAction>(*main, "MenuDebug")->trigger();
+    ASSERT_TRUE(WaitForLines());
+    const std::vector<std::string> labels = Labels();
+    monitor.hide();
+    MarkLines();
+    const std::vector<std::string> marked(9, "marked");
+    QTest::qWait(200); // ten of the shortened intervals
+    EXPECT_EQ(Lines(), marked) << "left alone while hidden";
+    Child<QAction>(*main, "MenuDebug")->trigger();
+    EXPECT_EQ(Lines(), marked) << "showing it does not refresh by itself";
+    ASSERT_TRUE(WaitForRefresh());
+    EXPECT_EQ(Labels(), labels);
+}
+
+// The close button sends a close event, where Esc is a key that the form handles.
+TEST_F(MemDebugFormTest, ClosingOnlyHidesIt)
+{
+    Child<QAction>(*main, "MenuDebug")->trigger();
+    ASSERT_TRUE(WaitForLines());
+    const std::vector<std::string> kept = Lines();
+    EXPECT_TRUE(monitor.close());
+    EXPECT_FALSE(monitor.isVisible());
+    EXPECT_FALSE(Child<QTimer>(monitor, "Timer1")->isActive());
+    EXPECT_EQ(Lines(), kept);
+    Child<QAction>(*main, "MenuDebug")->trigger();
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_TRUE(Child<QTimer>(monitor, "Timer1")->isActive());
+}
+
 } // namespace
